The crypto tests pass each result to the hex helper as a pointer plus a hand-typed byte count, and they repeat the digest size as a literal 32 in the buffers that receive it. A wrong count compares too little or reads past the buffer. The HMAC and PBKDF2 tests and the password test also drop the success flag of the calls that fill those buffers, so a failed call shows up only indirectly or not at all. Result lengths should follow from the buffers themselves, and these calls should be checked. The expected values stay as they are.

Hex takes a const uint8_t pointer and a size_t, so its callers state the length of a buffer whose size the compiler already knows. The digest test declares one[32] and then writes Hex(one, 32). The HMAC test does the same with mac three times, and the PBKDF2 test passes 64 once and 32 once for the same array. The count and the declaration have to agree, but nothing checks that they do.

The consequences of a mismatch are easy to work out. If someone types 31 for a 32-byte digest, the result has 62 digits and the comparison with a 64-digit string fails for a reason unrelated to the hash. If someone types 33, the helper reads one byte past the array. In the signature comparison of the password test, both sides go through Hex, so a count that is too small on both sides would pass while comparing only part of the signature.

The file already relies on std::span: B returns one, and the PBKDF2 calls build one by hand. A span parameter is therefore the natural form for Hex. A C array converts to std::span<const uint8_t> implicitly and brings its full extent with it, so Hex(mac) covers the whole of mac. The loop can then run over the bytes directly, without an index. The digit table and the order of the two digits stay, so the bytes 0x0b and 0xa0 give "0ba0" under both forms.

I consider std::array for the buffers and decide against it. Sha256Digest, HmacSha256 and the proof functions take their output as a uint8_t array parameter, which is really a pointer, so each call to them would need .data(). That would bring a raw pointer back at the very spots I want to make simpler. Plain arrays work with those parameters and with spans alike.

The PBKDF2 test needs more than a new argument list. It fills 64 bytes for the first key, then only the first 32 bytes of the same array for the second, and picks the part it wants through the count. With a Hex that reads the whole array, the second comparison would produce 128 digits, half of them left over from the first key. I could cut a subspan, but that would bring the typed count back. Two arrays named for what they hold, two_blocks and one_block, are clearer, and each can be passed to Pbkdf2Sha256 directly, because its output parameter is a std::span<uint8_t> and the requested length is the extent of that span.

For the sizes, protocol/sha256.h defines kSha256Size as 32, and Sha256Digest, HmacSha256 and the proof functions declare their outputs with it. Using that constant in the tests says why a buffer has its length. The PBKDF2 buffer becomes twice the constant, which is still 64 and matches the comment about two SHA-256 outputs. The short proof becomes the constant minus one, still 31 bytes, so it is still one byte short, as its comment says. The two channel arrays in the binding test keep their literal 32, because they hold a channel value and not a hash.

The other half of the problem is the ignored return values. The routines return true on success and false when libcrypto fails, and the digest test already wraps its call in ASSERT_TRUE. The HMAC and PBKDF2 tests do not. On failure those routines zero the buffer, so for the "Hi There" input a failed call appears today as 64 zeros compared with a string that starts with "b0344c61". The test does fail, but it points at a wrong hash when the real event is a failed call. With the assertion, the test stops at the call itself.

In the password test the gap is more serious. ScramClientProof writes into an uninitialized proof, and its result is dropped. For the case with the password "secret " the expected answer is a refusal. If the client side failed there, the check would most probably refuse whatever bytes proof happened to hold, and the case would pass without testing the trailing space. Asserting the call means that a refusal is judged only on a proof that was really made. ScramDeriveKeys gets the same treatment, as the channel binding test already does with the same arguments.

These assertions should hold for the program as it stands. A wrong password is not an error for ScramClientProof, since the client only computes from what it is given; false is reserved for a failure in libcrypto. The HMAC and PBKDF2 calls must already succeed, because a zeroed buffer could not match the expected strings.

No extra test of the helper is needed, since the published vectors pin it down: a wrong digit order or a wrong length in Hex makes the known digests fail. What matters is that the vectors, the passwords and the expected outcomes keep their values, and that the comparisons still cover 32 bytes for one block and 64 for two.

@@ -22,12 +22,13 @@
 
 // Two lower-case digits per byte, high half first, so 0x0b gives "0b"; the expected strings must
 // be lower case too.
-std::string Hex(const uint8_t* p, size_t n) {
+// An array is taken whole, so its declaration alone sets how many bytes are compared.
+std::string Hex(std::span<const uint8_t> bytes) {
   static const char* d = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += d[p[i] >> 4];
-    out += d[p[i] & 15];
+  for (uint8_t byte : bytes) {
+    out += d[byte >> 4];
+    out += d[byte & 15];
   }
   return out;
 }
@@ -46,34 +47,35 @@
   // The inputs also cover padding: the 56-byte text leaves no room in its 64-byte block for the
   // marker and the 8-byte length, so a second block is needed.
   for (const Case& c : cases) {
-    uint8_t one[32];
+    uint8_t one[mci::kSha256Size];
     ASSERT_TRUE(mci::Sha256Digest(B(c.input), one));
-    EXPECT_EQ(Hex(one, 32), c.digest) << c.input.size();
+    EXPECT_EQ(Hex(one), c.digest) << c.input.size();
   }
 }
 
 TEST(HmacSha256, Rfc4231) {
-  uint8_t mac[32];
-  mci::HmacSha256(B(std::string(20, '\x0b')), B("Hi There"), mac);
-  EXPECT_EQ(Hex(mac, 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  mci::HmacSha256(B("Jefe"), B("what do ya want for nothing?"), mac);
-  EXPECT_EQ(Hex(mac, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  uint8_t mac[mci::kSha256Size];
+  ASSERT_TRUE(mci::HmacSha256(B(std::string(20, '\x0b')), B("Hi There"), mac));
+  EXPECT_EQ(Hex(mac), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  ASSERT_TRUE(mci::HmacSha256(B("Jefe"), B("what do ya want for nothing?"), mac));
+  EXPECT_EQ(Hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than the block is hashed first (test case 6).
-  mci::HmacSha256(B(std::string(131, '\xaa')),
-                  B("Test Using Larger Than Block-Size Key - Hash Key First"), mac);
-  EXPECT_EQ(Hex(mac, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  ASSERT_TRUE(mci::HmacSha256(B(std::string(131, '\xaa')),
+                              B("Test Using Larger Than Block-Size Key - Hash Key First"), mac));
+  EXPECT_EQ(Hex(mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Pbkdf2Sha256, KnownKeys) {
-  uint8_t out[64];
+  uint8_t two_blocks[2 * mci::kSha256Size];
   // 64 bytes are two SHA-256 outputs, so this also checks that the second block is derived with
   // its own counter and appended in order.
-  mci::Pbkdf2Sha256(B("passwd"), B("salt"), 1, std::span<uint8_t>(out, 64));
-  EXPECT_EQ(Hex(out, 64),
+  ASSERT_TRUE(mci::Pbkdf2Sha256(B("passwd"), B("salt"), 1, two_blocks));
+  EXPECT_EQ(Hex(two_blocks),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
-  mci::Pbkdf2Sha256(B("password"), B("salt"), 4096, std::span<uint8_t>(out, 32));
-  EXPECT_EQ(Hex(out, 32), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  uint8_t one_block[mci::kSha256Size];
+  ASSERT_TRUE(mci::Pbkdf2Sha256(B("password"), B("salt"), 4096, one_block));
+  EXPECT_EQ(Hex(one_block), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
@@ -96,7 +98,7 @@
 TEST(Scram, ProofIsAcceptedOnlyWithTheRightPasswordAndMessage) {
   const std::string salt = "0123456789abcdef";
   mci::ScramKeys keys;
-  mci::ScramDeriveKeys("Secret", B(salt), 4096, keys);
+  ASSERT_TRUE(mci::ScramDeriveKeys("Secret", B(salt), 4096, keys));
   // The salt field is plain text to the hash: 8 characters cannot encode the 16-byte salt above,
   // yet the proof passes because both sides use the same message.
   std::string message = mci::ScramAuthMessage("cn", "cnsn", "c2FsdA==", 4096, {}, "acmegw");
@@ -115,18 +117,19 @@
   // fails on "cnXX" although its password is right. Case does not count in a password, but a
   // trailing space does.
   for (const Case& c : cases) {
-    uint8_t proof[32], expected[32], server_sig[32];
-    mci::ScramClientProof(c.password, B(salt), 4096, c.message, proof, expected);
+    uint8_t proof[mci::kSha256Size], expected[mci::kSha256Size], server_sig[mci::kSha256Size];
+    // Without a proof really made, a refusal below would say nothing about the case.
+    ASSERT_TRUE(mci::ScramClientProof(c.password, B(salt), 4096, c.message, proof, expected));
     EXPECT_EQ(mci::ScramCheckProof(keys, message, proof, server_sig), c.accepted) << c.password;
     // Equal signatures let the client know that the service holds the keys too; they are compared
     // only for an accepted proof.
     if (c.accepted) {
-      EXPECT_EQ(Hex(server_sig, 32), Hex(expected, 32));
+      EXPECT_EQ(Hex(server_sig), Hex(expected));
     }
   }
   // One byte short of the 32 a proof has, so it must be refused for its length.
-  uint8_t short_proof[31] = {};
-  uint8_t sig[32];
+  uint8_t short_proof[mci::kSha256Size - 1] = {};
+  uint8_t sig[mci::kSha256Size];
   EXPECT_FALSE(mci::ScramCheckProof(keys, message, short_proof, sig));
 }
 
@@ -143,7 +146,7 @@
   auto message = [](std::span<const uint8_t> binding) {
     return mci::ScramAuthMessage("cn", "cnsn", "c2FsdA==", 4096, binding, "ACMEGW");
   };
-  uint8_t proof[32], expected[32], sig[32];
+  uint8_t proof[mci::kSha256Size], expected[mci::kSha256Size], sig[mci::kSha256Size];
   ASSERT_TRUE(mci::ScramClientProof("Secret", B(salt), 4096, message(caller_channel), proof,
                                     expected));
   EXPECT_TRUE(mci::ScramCheckProof(keys, message(caller_channel), proof, sig));
